On a zoomed panel, keyboard input mixes up window and panel coordinates. A character typed with the pointer over a field can reach another field or none. Leaving a touched entry with Tab can start from the wrong place. Tab and selection by name put the pointer where the field would be without zoom. Entry boxes opened by a bound key or a touch are not centred on the field. Typing, Tab and Enter navigation, selection by name and the placing of entry boxes should follow the field as it is drawn. Panels that are not zoomed must behave as before.

The touch targets and the entry order hold objects in panel coordinates, while the platform delivers screen points that `screenToClient` turns into window coordinates. As long as the panel is not zoomed, both are the same numbers and nobody has to care. Once `IsZoomed()` is true they differ, and every crossing needs `WindowToPanelX`/`WindowToPanelY` or `PanelToWindowX`/`PanelToWindowY`. The pointer handlers do this on the way in. The key and navigation code does not do it at all.

In `OnPanelKey` the client point goes straight into `HitTestChild`, and the one-pixel square of the second try is built from the same raw numbers. In `OnNextEntryField` the current field is looked up the same way, and the candidate's centre is compared with the client area and handed to `ToScreen` while still in panel units. `SelectObjectByName` also places an unconverted centre. A key-bound entry passes the object's panel centre to `OpenValueEntry`, although that function's contract asks for client coordinates.

The press has a smaller version of the same mistake. It converts the object's left and top, but then adds half of a width and height that are still panel lengths. The result is neither the panel centre nor the window centre.

A concrete case helps. Take a field from (100, 40) to (180, 60) with width 80 and height 20, and a zoom without scrolling that doubles every coordinate. It is drawn from (200, 80) to (360, 120), so its centre on the window is (280, 100). Today a touch opens the entry at 200 + 40 and 80 + 10, which is (240, 90). If that in-place box is left with Tab, `OnNextEntryField` receives client point (240, 90) and tests it as a panel point. It lies outside 100 to 180, so `current` is null unless some other field happens to lie there, and the search begins at index 0 instead of at the field after this one.

With the conversion in place, the same touch opens the entry at (280, 100). Tab turns that point back into panel point (140, 50), finds the field, and starts at its successor. If the successor's panel centre is (140, 90), the pointer goes to client point (280, 180), which is where that field is drawn.

One detail explains why the fault is easy to overlook. Selection by name currently places client point (140, 50), and a character typed afterwards tests that same raw (140, 50), so the two mistakes cancel and the right field is found. The box still opens at (140, 50) on the window, away from the drawn field. With no placed point, `OnPanelKey` uses `cursorPosition()`: a pointer over the drawn field at (280, 100) is then tested as panel point (280, 100) and misses it. Placing and looking up therefore have to change together, because correcting only one of them would break the sequence that works today by accident.

I want the conversion in one place, so I add two small functions to `panel_input_detail`. `PointOnPanel` goes from window to panel and `PointInWindow` goes back; both return the point untouched when the view is not zoomed. They need only public members of `CPanelView`, so the header stays as it is. Repeating an `IsZoomed()` block at every crossing would also work, but that pattern is what let the key paths be forgotten.

The pointer handlers then use `PointOnPanel` as well, with the same results as before. `OnLButtonDown` must still skip the conversion while `deferredPressStored_` is set, because a replayed press already carries a panel point. `Release` must still honour `panelPoint` for the same reason. Those two conditions stay at their callers, since they describe where the point came from and not how it is mapped.

Coordinates are integers, and the view truncates scaled values, so a round trip can lose a unit. With a factor of 1.5 and no scrolling, panel x 101 becomes 151 on the window and comes back as 100. A field of ordinary size does not notice this, but a horizontal or vertical line, which is one unit thick, could be missed by an exact test right after the pointer was placed on it. As long as the zoom only enlarges, which is probably the case, the loss is at most one unit.

`OnPanelKey` already has the remedy, a second try with a square reaching one unit to each side. I move the two tries into `TargetNear`, with the reach as a parameter. Character keys keep a reach of 1. Navigation uses 1 only on a zoomed panel and 0 otherwise, because today it makes the exact test alone, and a point just beside a field on an unzoomed panel should go on counting as an empty spot. The exact hit still comes first, so the wider test never takes a point away from the object that contains it.

The visibility check in `OnNextEntryField` changes its meaning on a zoomed panel, and that is intended. It now asks whether the centre as drawn lies in the client area. A field scrolled out of view is skipped, where today it can be accepted because its panel centre happens to fit within the window's width and height. If no field's centre is in view, the function returns the leaving text, or null when none is set, just as the loop's end does now. I do not scroll the panel to reach hidden fields, since that would change what the operator is looking at without being asked.

For the entry point I keep each path's own arithmetic and convert the finished centre. The press takes the smaller of top and bottom for a line, and the key-bound entry does not. Merging the two would alter where a key opens the box for a line that runs upwards, even without zoom, and that is a separate question. In `OnPanelKey` the character entry goes on passing `client` to `OpenValueEntry`, because that is already a window point; only the lookup needs the panel point.

Callers keep the same signatures and kinds of result. The window's message handler still hands back whatever `OnNextEntryField` returns, and `CPanelWnd::SelectObject` still gets a bool. What they can notice, on zoomed panels only, is a different placed point, a different field chosen, or a leaving text returned when every field is scrolled out of view.

Tests should pin the zoomed cases with a view whose mapping is known: selection by name places the mapped centre, and a character typed next reaches the same object. Tab from a mapped centre should go to the following field and skip one that is scrolled away. A touch and a bound key on the same rectangular field should open their entries at the same window point. A thin object at a coordinate that loses a unit in the round trip should still count as the current field. Without zoom, a point one unit beside a field should still be an empty spot for navigation, while a character key reaches the field.

@@ -6,6 +6,10 @@
  * hold, which keeps out further presses and keys until it is cleared. Keys share
  * PerformTouchAction and OpenValueEntry with the pointer. An entry left with Tab places the
  * pointer on the next field, where the next typed character goes.
+ *
+ * Objects lie in panel coordinates; the pointer, the entry boxes and the placed point are in window
+ * or screen coordinates. On a zoomed panel the two differ, so every point that crosses over goes
+ * through PointOnPanel or PointInWindow.
  */
 #include "hmi/panels/panel_window_input.h"
 
@@ -79,6 +83,40 @@
   *right = std::max(object.GetLeft(), object.GetRight());
   *top = std::min(object.GetTop(), object.GetBottom());
   *bottom = std::max(object.GetTop(), object.GetBottom());
+}
+
+// A point of the window's client area in panel coordinates. Without zoom both are the same numbers.
+platform::Point PointOnPanel(const CPanelView& view, platform::Point point) {
+  if (!view.IsZoomed()) return point;
+  return {view.WindowToPanelX(point.x), view.WindowToPanelY(point.y)};
+}
+
+// The way back: where a point of the panel is drawn in the window's client area.
+platform::Point PointInWindow(const CPanelView& view, platform::Point point) {
+  if (!view.IsZoomed()) return point;
+  return {view.PanelToWindowX(point.x), view.PanelToWindowY(point.y)};
+}
+
+// The centre of an object, in panel coordinates.
+platform::Point CentreOnPanel(const CGraphicObject& object) {
+  int32_t left, top, right, bottom;
+  OrderedBounds(object, &left, &top, &right, &bottom);
+  return {left + (right - left) / 2, top + (bottom - top) / 2};
+}
+
+// The object of the list at a panel point. When none contains the point, a second try takes the
+// first object that touches a square reaching `reach` units to each side; a reach of 0 leaves that
+// try out.
+CGraphicObject* TargetNear(const CObjectList& list, platform::Point point, int32_t reach) {
+  const CGraphicPoint exact(point.x, point.y);
+  if (CGraphicObject* hit = list.HitTestChild(&exact)) return hit;
+  if (reach <= 0) return nullptr;
+  const CGraphicRect square(point.x - reach, point.y - reach, point.x + reach, point.y + reach);
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    CGraphicObject* candidate = list.GetAt(i);
+    if (candidate != nullptr && candidate->Intersects(&square) != 0) return candidate;
+  }
+  return nullptr;
 }
 
 double PowerOfTen(int32_t decimals) { return std::pow(10.0, decimals); }
@@ -416,10 +454,10 @@
   IPanelViewHost& host = v.host_;
   // A replayed press carries a point that is in panel coordinates already; converting it a second
   // time would miss the object.
-  if (v.IsZoomed() && v.deferredPressStored_ == 0) {
-    const int32_t px = v.WindowToPanelX(x);
-    y = v.WindowToPanelY(y);
-    x = px;
+  if (v.deferredPressStored_ == 0) {
+    const platform::Point panel = PointOnPanel(v, {x, y});
+    x = panel.x;
+    y = panel.y;
   }
   if ((flags & platform::kMouseRight) != 0 || host.IsEntryDialogOpen() || IsPressGuardSet() ||
       host.GetTouchHold().GetFlag() != 0) {
@@ -532,20 +570,17 @@
   }
   if (data.IsOn(kAnimValueDisplay) && data.valueDisplay.entry != 0 &&
       host.CurrentAccessLevel() >= data.valueDisplay.entryAccessLevel) {
-    int32_t left = object->GetLeft();
+    const int32_t left = object->GetLeft();
     int32_t top = object->GetTop();
     // A line can run upwards, with its top value larger than its bottom; the smaller one is its
     // upper edge.
     if (object->GetType() == type_id::kLine) top = std::min(object->GetTop(), object->GetBottom());
-    const int32_t width = object->GetWidth();
-    const int32_t height = object->GetHeight();
-    // The entry is placed in window coordinates, so the object's corner is converted back.
-    if (v.IsZoomed()) {
-      left = v.PanelToWindowX(left);
-      top = v.PanelToWindowY(top);
-    }
+    // The entry is placed in window coordinates. The centre is worked out on the panel first and
+    // then converted as a whole, because the object's width and height are panel lengths.
+    const platform::Point centre =
+        PointInWindow(v, {left + object->GetWidth() / 2, top + object->GetHeight() / 2});
     v.deferredPressStored_ = 0;
-    OpenValueEntry(*record, left + width / 2, top + height / 2, nullptr, true, object);
+    OpenValueEntry(*record, centre.x, centre.y, nullptr, true, object);
     return;
   }
   if (positionKinds) {
@@ -581,10 +616,10 @@
     }
     return;
   }
-  if (v.IsZoomed() && !panelPoint) {
-    const int32_t px = v.WindowToPanelX(x);
-    y = v.WindowToPanelY(y);
-    x = px;
+  if (!panelPoint) {
+    const platform::Point panel = PointOnPanel(v, {x, y});
+    x = panel.x;
+    y = panel.y;
   }
   const TouchHold& hold = host.GetTouchHold();
   // A hold begun by a key ends with that key, not with a pointer release.
@@ -664,11 +699,9 @@
 
 void CPanelInput::OnMouseMove(uint32_t flags, int32_t x, int32_t y, bool moreQueued) {
   CPanelView& v = view_;
-  if (v.IsZoomed()) {
-    const int32_t px = v.WindowToPanelX(x);
-    y = v.WindowToPanelY(y);
-    x = px;
-  }
+  const platform::Point panel = PointOnPanel(v, {x, y});
+  x = panel.x;
+  y = panel.y;
   if (v.sliderDrag_ == 0) return;
   // Noted even when the position itself is skipped below, so the view knows that the pointer
   // moved.
@@ -725,8 +758,10 @@
       if (object->GetLeft() <= kParkedBelow - 1 || object->GetTop() <= kParkedBelow - 1) continue;
       if (data.IsOn(kAnimValueDisplay) && data.valueDisplay.entry != 0 &&
           host.CurrentAccessLevel() >= data.valueDisplay.entryAccessLevel) {
-        OpenValueEntry(*record, object->GetLeft() + object->GetWidth() / 2,
-                       object->GetTop() + object->GetHeight() / 2, nullptr, false, nullptr);
+        // As at a press, the entry opens where the object's centre is drawn in the window.
+        const platform::Point centre = PointInWindow(v, {object->GetLeft() + object->GetWidth() / 2,
+                                                         object->GetTop() + object->GetHeight() / 2});
+        OpenValueEntry(*record, centre.x, centre.y, nullptr, false, nullptr);
         return true;
       }
       if (data.IsOn(kAnimTouchAction)) {
@@ -749,18 +784,10 @@
   // The key goes unused when another window covers the point, so typing does not reach a field
   // hidden behind it.
   if (self == platform::kNoWindow || platform::windowFromPoint(screen) != self) return false;
+  // The window point is kept for the entry box below; the targets are searched on the panel. The
+  // reach of one unit is for a point just beside a thin or small object.
   const platform::Point client = platform::screenToClient(self, screen);
-  const CGraphicPoint point(client.x, client.y);
-  CGraphicObject* object = targets ? targets->HitTestChild(&point) : nullptr;
-  if (object == nullptr && targets != nullptr) {
-    // Second try with a square reaching one pixel to each side, for a point just beside a thin or
-    // small object. The first target that touches it is taken.
-    const CGraphicRect square(client.x - 1, client.y - 1, client.x + 1, client.y + 1);
-    for (int32_t i = 0; i < targets->GetCount() && object == nullptr; ++i) {
-      CGraphicObject* candidate = targets->GetAt(i);
-      if (candidate != nullptr && candidate->Intersects(&square) != 0) object = candidate;
-    }
-  }
+  CGraphicObject* object = targets ? TargetNear(*targets, PointOnPanel(v, client), 1) : nullptr;
   if (object == nullptr || v.animations_ == nullptr) return false;
   CAnimationRecord* record = v.animations_->FindRecord(object->GetObjectId());
   if (record == nullptr) return false;
@@ -918,11 +945,14 @@
   if (order == nullptr || order->GetCount() == 0) return leave;
   const platform::WindowId self = v.Window().Handle();
   const platform::Point client = platform::screenToClient(self, screenPoint);
-  const CGraphicPoint point(client.x, client.y);
   // The high bit of the key state means that the key is down now.
   const bool shift = (platform::keyState(platform::kKeyShift) & 0x8000) != 0;
   const int32_t count = order->GetCount();
-  CGraphicObject* current = order->HitTestChild(&point);
+  // On a zoomed panel a centre that went to the window and comes back can have lost one unit to
+  // the truncation, which would miss a thin field; a reach of one unit makes up for it. Without
+  // zoom nothing is lost, and a point beside a field counts as an empty spot.
+  const int32_t reach = v.IsZoomed() ? 1 : 0;
+  CGraphicObject* current = TargetNear(*order, PointOnPanel(v, client), reach);
   int32_t start = 0;
   if (current == nullptr) {
     if (!shift) {
@@ -968,14 +998,12 @@
     const int32_t index = shift ? ((start - step) % count + count) % count : (start + step) % count;
     CGraphicObject* candidate = order->GetAt(index);
     if (candidate == nullptr) continue;
-    int32_t left, top, right, bottom;
-    OrderedBounds(*candidate, &left, &top, &right, &bottom);
-    const int32_t cx = left + (right - left) / 2;
-    const int32_t cy = top + (bottom - top) / 2;
-    // Fields whose centre lies outside the client area are skipped, because the pointer could not
-    // be placed on them within the window.
-    if (cx >= 0 && cx <= width && cy >= 0 && cy <= height) {
-      PlacePointer(ToScreen(cx, cy));
+    const platform::Point centre = PointInWindow(v, CentreOnPanel(*candidate));
+    // Fields whose centre is drawn outside the client area are skipped, because the pointer could
+    // not be placed on them within the window. On a zoomed panel these are the fields scrolled out
+    // of view.
+    if (centre.x >= 0 && centre.x <= width && centre.y >= 0 && centre.y <= height) {
+      PlacePointer(ToScreen(centre.x, centre.y));
       return nullptr;
     }
   }
@@ -994,11 +1022,10 @@
     // The name must match exactly, case included. If several objects share it, the first in the
     // list is taken.
     if (record == nullptr || !record->name.has_value() || *record->name != name) continue;
-    int32_t left, top, right, bottom;
-    OrderedBounds(*object, &left, &top, &right, &bottom);
+    const platform::Point centre = PointInWindow(v, CentreOnPanel(*object));
     // Placing the pointer on the centre makes this the field that the next typed character goes
     // to. Unlike OnNextEntryField, this does not test whether the centre is in view.
-    PlacePointer(ToScreen(left + (right - left) / 2, top + (bottom - top) / 2));
+    PlacePointer(ToScreen(centre.x, centre.y));
     return true;
   }
   return false;
